The frame time tests do not check FrameTime's interpolation, the fraction by which simulated bodies are drawn between their last two poses. An error there would make motion judder unnoticed. Cover it for ordinary frames, a frame without a step and a frozen frame, with a non-default step length.

The comment at the top sums up what these tests cover: fixed steps with carry-over, the catch-up limit, time scale, frame count and clock-driven frames. Interpolation is missing from that list. FrameTime documents it as the carried accumulator over fixedDeltaTime, set after the frame's fixed steps, and simulated bodies are placed between two poses by it. If the division were wrong, the step counts could still be right while drawn motion slid or jumped, so step counts alone do not protect it.

I give it a test of its own rather than another column in an existing table, because the value depends on what earlier frames carried over. One world runs all the rows in order, and each row states the fraction expected after its frame. I read the value from the world once Step has returned, since the documentation promises only that it is set after the fixed steps.

The step is 0.02 s on purpose. A first frame of 0.05 s is worth 2.5 steps, so two run, 0.01 s is carried and the expected value is 0.5. Code that divided by the default step of 1/60 s would give 0.6 and fail, whereas a test at the default step could not tell the two apart. The next frame of 0.005 s completes no step and raises the fraction to 0.75. Another 0.01 s then completes one step and leaves 0.25. Under the present tests, a wrong value in any of these frames goes unnoticed here.

The last row asks for scale 0 and steps 0.01 s. Game time does not move, so the fraction has to stay at 0.25; a reset to 0 would make bodies jump back as the game freezes. The totals stay well away from whole steps, so rounding cannot change which frame completes a step, and a tolerance of 1e-9 is enough. I leave frames that drop backlog out of the rows, because how much of a partial step survives the drop still has to be checked in the world's code. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Time as the world keeps it: fixed steps with carry-over and the catch-up limit (game time
-// keeping with fixed time when backlog is dropped), time scale, frame count, and frames driven by
-// a clock, which skip the time spent paused.
+// keeping with fixed time when backlog is dropped), interpolation, time scale, frame count, and
+// frames driven by a clock, which skip the time spent paused.
 
 #include "engine/core/clock.h"
 #include "engine/core/errors.h"
@@ -201,6 +201,30 @@
     EXPECT_NEAR(track.world.Time().deltaTime, 4 * s, 1e-12);
 }
 
+// Simulated bodies are drawn this far between their last two poses.
+TEST(FrameTimeTest, InterpolationIsTheCarriedTimeAsAFractionOfTheStep) {
+    Track track;
+    // Not the default, so that dividing by any other step length would show.
+    track.world.Time().fixedDeltaTime = 0.02;
+    struct Case {
+        const char* name;
+        double timeScale, delta, interpolation;
+    };
+    // One world runs all the rows: 2.5 steps in all after the first, then 2.75, 3.25 and 3.25.
+    const std::vector<Case> cases = {
+        {"two and a half steps carry half of one", 1.0, 0.05, 0.5},
+        {"a frame without a step adds to the carry", 1.0, 0.005, 0.75},
+        {"completing a step leaves the remainder", 1.0, 0.01, 0.25},
+        {"a frozen frame keeps it", 0.0, 0.01, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        track.world.TimeScales().Request("test", c.timeScale);
+        track.world.Step(c.delta);
+        EXPECT_NEAR(track.world.Time().interpolation, c.interpolation, 1e-9);
+    }
+}
+
 TEST(FrameTimeTest, TheFirstDroppedBacklogIsWarnedOfOnce) {
     // Capturing starts before the world is made, so a warning during set-up would be caught as
     // well.
